The error table for the record file cannot take a refused add, because only an update with kErrRecordMissing may bring its own data, and that exemption hangs on a word in the case's description. Let a case state that it supplies data, whatever its wording or error. Also cover adding a pair that already exists and updating an id that exists only under another type.

Each ErrorCase holds a description, a call and the expected message. The Errors loop compares the message and then, for most cases, expects r.data to be null. The exception is the update of a missing record, whose lambda fills r.data before calling UpdateRecord. The loop recognises that case by two things together: the message is kErrRecordMissing and the text contains "update". A description that should only label a failure therefore decides what is checked, and the comment even warns against rewording it.

The rule also shuts out a useful case. Take an add of kCust with id 1, which the file already holds, so the expected message is kErrRecordExists, 38. Since 38 is not kErrRecordMissing, 37, the present condition is true at its first half and the loop demands null data. The lambda has to supply data for the add, and AddRecord probably leaves it with the caller when it refuses, so the check would fail although the message is right. The existing update case only escapes because its message is 37 and its text starts with "update"; renamed to "change of a missing record", it would be held to the null check as well.

I want the case itself to say that it brings data, so ErrorCase gets a bool member, bringsData, placed last with a default of false. The six existing cases whose calls do not fill the record need no change and keep their null check, which they get under the present condition too. Widening the condition to look for "add" as well would be shorter, but it would tie yet another word to the outcome. Deriving the answer from r.data after the call is no good either, because a load that wrongly left data behind would then excuse itself.

With the member in place, two cases join the table. The duplicate add expects kErrRecordExists. The other updates id 1 under kNote: the file holds id 1 only under kCust, and the type is part of the key, so the answer is kErrRecordMissing. That differs from the present update of id 99, which exists under no type at all, and it would catch a lookup that compares ids alone. For both, bringsData is true, so the loop compares the message and skips the null check. For a load at offset -2 it is false, and the loop still expects kErrBadRecordBlock and null data.

The later cases count on a file of 1834 bytes with one record, so neither new call may change it. Both are refused, and a refused add has to leave the file as it is, so the position and offset cases after them keep their meaning. ForgetRecord runs at the end of every pass and releases whatever data a case supplied, so the new cases need no clean-up of their own. I leave unchecked what a refused call does with the caller's data, since the table makes no claim about that today. The comment above the table should mention the two new situations, and the one in the loop should lose its warning about the wording.

@@ -210,10 +210,12 @@
   const char* what;
   std::function<RecordStatus(CRecordFile&, ObjRecord&)> call;
   short message;
+  bool bringsData = false;  // the call fills the record itself, so its data is not checked
 };
 // The file holds one 22-byte kCust record with id 1 and is 1834 bytes long. Position 2 is
 // therefore missing, and 100 bytes from 1800 would end at 1900, past the end. Offset -1 marks a
-// block never placed and gives the missing error; -2 counts as a bad block.
+// block never placed and gives the missing error; -2 counts as a bad block. Id 1 is missing under
+// kNote, as the type is part of the key, and a second kCust record with id 1 is refused.
 const ErrorCase errorCases[] = {
     {"update of a missing record",
      [](CRecordFile& f, ObjRecord& r) {
@@ -222,7 +224,23 @@
        r.data = HandleOf(Bytes(5, 1));
        return f.UpdateRecord(&r);
      },
-     kErrRecordMissing},
+     kErrRecordMissing, true},
+    {"update of an id that exists under another type only",
+     [](CRecordFile& f, ObjRecord& r) {
+       r.type = kNote;
+       r.id = 1;
+       r.data = HandleOf(Bytes(5, 1));
+       return f.UpdateRecord(&r);
+     },
+     kErrRecordMissing, true},
+    {"adding a pair that is already there",
+     [](CRecordFile& f, ObjRecord& r) {
+       r.type = kCust;
+       r.id = 1;
+       r.data = HandleOf(Bytes(5, 1));
+       return f.AddRecord(&r);
+     },
+     kErrRecordExists, true},
     {"removal of a missing record", [](CRecordFile& f, ObjRecord&) { return f.RemoveRecord(kCust, 99); },
      kErrRecordMissing},
     {"the n-th of a type that has fewer", [](CRecordFile& f, ObjRecord& r) { return f.GetIndRecordCopy(&r, kCust, 2); },
@@ -241,10 +259,9 @@
   for (const ErrorCase& c : errorCases) {
     ObjRecord r;
     EXPECT_EQ(c.call(file, r).Message(), c.message) << c.what;
-    // The update case puts data into the record itself, so it is left out; every other failed call
-    // must leave the data null. The case is picked by the word "update" in its text, so keep that
-    // word when rewording it.
-    if (c.message != kErrRecordMissing || std::string(c.what).find("update") == std::string::npos) {
+    // A case that puts data into the record itself is left out; every other failed call must leave
+    // the data null.
+    if (!c.bringsData) {
       EXPECT_EQ(r.data, nullptr) << c.what;
     }
     ForgetRecord(&r);
